Supplier replies are understood in one wrapping per call. A page whose "data" object has its list under "vendors" instead of "docs" shows an empty directory, and a create or update reply with the record under "vendor" gives a supplier with no id and no name, both without an error. Please accept these two wrappings as well. A "docs" value that is not null keeps priority, and a record with its own id is still read directly. Entries under "vendors" must be objects, as under "docs". Reading one supplier's detail keeps requiring "vendor".

Two places decide where the suppliers sit in a reply. For a page, VendorPaginationResult::fromData takes the value under "docs" when the data is an object, or the data itself when it is a list. For a create or an update, vendorOf hands the whole of dataObject() to VendorModel::fromJson. The third reader, getVendor, expects the record under "vendor" and throws a shape error when that value is not an object.

The back end therefore already uses a wrapper named after the record on one route, while the other readers do not know that form. The trouble is less that they refuse it than that they accept it silently. ApiReply::listOf treats a missing value as an empty list, and VendorModel::fromJson keeps the default for every missing key, so neither has a reason to throw when the records are one key away.

Take a page whose data is {"vendors": [{"_id": "v1", "name": "Supplier A"}]}. Today value("docs") is undefined, listOf returns no items, and the result has no suppliers. To a user that looks exactly like an empty directory. With the new lookup the same data gives one supplier with id "v1". Without a count in the reply, the documented fallback for the total is the page's size, so the total goes from 0 to 1 as well.

Take an update answered with {"data": {"vendor": {"_id": "v7", "name": "Supplier B"}}}. Today fromJson is given the outer object, finds neither "_id" nor "name", and returns a VendorModel with an empty id and an empty name. A caller that puts this result in place of its old record then holds a supplier it cannot address any more. With the wrapper recognised, the result has id "v7" and name "Supplier B".

I put each decision in a small helper in the unnamed namespace: vendorItems for the list and vendorIn for the single record. Both take a plain QJsonObject, so neither involves the client. createVendor and updateVendor share vendorOf, so changing that one function covers both calls and their bodies can stay as they are.

For the list, "docs" has to keep priority. If it holds anything other than null, it goes to listOf as it does now, so a "docs" that is a text or an object still fails with the same shape error instead of being skipped in favour of another key. Only a missing or null "docs" leads to "vendors". Both of those cases give an empty page today, so no page that currently yields suppliers is read differently.

The "vendors" value needs more care than "docs", because an object reply could conceivably carry something else under that name, a number for instance. Such a reply gives an empty page now, and passing the number to listOf would turn it into a failure. I therefore take "vendors" only when it is an array and otherwise return no items. Once it is an array, its entries go through listOf with the same element name, "a vendor", so an entry that is not an object fails the page just as it does under "docs". An array with such an entry reads as empty today, so this is a new failure, but a justified one: dropping a broken entry quietly would hide it.

For the single record, the question is when to unwrap. Checking only for an object under "vendor" would be shorter, but it would change the reading of a flat supplier that happens to have a nested "vendor" object. I check for the record's own id first: when "_id" or "id" holds a value, the data is the supplier and is returned untouched. JsonReader::has is right for this, since it counts null as absent. Without an id, an object under "vendor" is used, and if there is none the data is returned as before, so an empty data object still decodes to the defaults.

I considered making create and update strict in the way getVendor is, so that a reply without an id throws. That would catch more bad replies, but it would also turn a request the server has already carried out into a reported failure, and callers may rely on the present leniency. Accepting one more known form is the smaller step and does not make any reply to these two calls fail that succeeds now purely because of its wrapping.

I also considered letting getVendor use vendorIn, so that a detail reply with the supplier directly under "data" would work too. I leave that out on purpose. The repository's contract puts the detail record under "data"."vendor", and the check there exists so that a missing record is reported instead of becoming a supplier made of defaults. vendorIn falls back to the data itself, which would defeat that check. getVendor only takes the shared key constant, and a comment says why the wrapper is required there.

The keys become constants next to kVendorsPath because "vendor" is now read in two places. Several comments have to follow: the one at the top of the file, which says where the rules on reply shapes sit, the one on vendorOf, which says that "data" is the supplier itself, and the one on fromData, which mentions only "docs". The declaration of fromData in the domain header also describes only "docs"; that text stays correct for replies of that form, and it can be widened separately.

Tests can call fromData directly, since it is static. They should pin a list under "vendors", a null "docs" beside such a list, a non-null "docs" winning over "vendors", a number under "vendors" giving an empty page, and a text entry in the "vendors" list throwing. For create and update, a test back end should answer once with a flat record and once with a wrapped one, and both should give the same id. One more case should have an id beside a nested "vendor" object and expect the outer record. Finally, a detail reply without "vendor" should still fail with the existing message.

@@ -2,7 +2,9 @@
  * Lists, reads, creates, changes and deletes suppliers over the back-end client. Each request is a
  * coroutine that sends, waits and, except for the delete, decodes the reply into a VendorModel or
  * a page of them. The decoding of a page and the body of a create are kept in static-style helpers
- * that touch no network, so the rules on reply shapes and left-out fields sit there.
+ * that touch no network, so the rules on left-out fields and totals sit there. Which key of a reply
+ * holds the suppliers is decided by two helpers in the unnamed namespace: vendorItems for a page
+ * and vendorIn for the single supplier that a create or an update sends back.
  */
 #include "features/vendors/data/repositories/vendor_repository_impl.h"
 
@@ -20,13 +22,33 @@
 
 const QString kVendorsPath = QStringLiteral("/api/v1/vendors");
 
+// The keys under which the "data" of a reply may hold its suppliers: a page has them under the
+// first key or, failing that, under the second; a single supplier may be wrapped under the third.
+const QString kDocsKey = QStringLiteral("docs");
+const QString kVendorListKey = QStringLiteral("vendors");
+const QString kVendorKey = QStringLiteral("vendor");
+
 QString vendorPath(const QString& id) {
   return ApiConfig::path({QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("vendors"), id});
 }
 
-// For replies whose "data" is the supplier itself, as after a create or an update; the detail
-// reply nests it one level deeper and is unpacked in getVendor.
-VendorModel vendorOf(const ApiResponse& response) { return VendorModel::fromJson(ApiReply(response).dataObject()); }
+// The supplier's own object inside "data": either "data" itself or the object under "vendor".
+QJsonObject vendorIn(const QJsonObject& data) {
+  const JsonReader json(data, JsonDialect::strict);
+  // A record with an id of its own is the supplier, whatever else it holds. A null id counts as
+  // none.
+  if (json.has(QStringLiteral("_id")) || json.has(QStringLiteral("id"))) return data;
+  const QJsonValue wrapped = data.value(kVendorKey);
+  // With neither an id nor a wrapper the data is decoded as it stands, so its missing keys give
+  // the defaults.
+  return wrapped.isObject() ? wrapped.toObject() : data;
+}
+
+// For the replies to a create or an update, with the supplier directly under "data" or wrapped
+// once more. The detail reply must have the wrapper and is unpacked in getVendor.
+VendorModel vendorOf(const ApiResponse& response) {
+  return VendorModel::fromJson(vendorIn(ApiReply(response).dataObject()));
+}
 
 // The first of the keys that holds a number, cut to an integer.
 std::optional<int> firstCount(const JsonReader& json, std::initializer_list<const char*> keys) {
@@ -38,15 +60,30 @@
   return std::nullopt;
 }
 
+// The suppliers of a page whose "data" is an object: the list under "docs", else the one under
+// "vendors", else none.
+QList<QJsonObject> vendorItems(const QJsonObject& data) {
+  const QJsonValue docs = data.value(kDocsKey);
+  // Any value but null settles the matter, so a "docs" of the wrong kind fails here and is not
+  // passed over for the other key.
+  if (!docs.isUndefined() && !docs.isNull()) return ApiReply::listOf(docs, "a vendor");
+  const QJsonValue named = data.value(kVendorListKey);
+  // Only a list is taken: another kind under this key, such as a number, is not the page's
+  // suppliers and leaves the page empty.
+  if (!named.isArray()) return {};
+  return ApiReply::listOf(named, "a vendor");
+}
+
 }  // namespace
 
-// Takes an object with the suppliers under "docs" or a bare list of them; any other data gives a
-// result with no suppliers.
+// Takes an object with the suppliers under "docs" or "vendors", or a bare list of them; any other
+// data gives a result with no suppliers. The totals are read from the object in the same way
+// whichever of the two keys holds the list.
 VendorPaginationResult VendorPaginationResult::fromData(const QJsonValue& data) {
   VendorPaginationResult out;
   QList<QJsonObject> items;
   if (data.isObject()) {
-    items = ApiReply::listOf(data.toObject().value(QStringLiteral("docs")), "a vendor");
+    items = vendorItems(data.toObject());
   } else if (data.isArray()) {
     items = ApiReply::listOf(data, "a vendor");
   }
@@ -98,7 +135,9 @@
 QCoro::Task<VendorModel> VendorRepositoryImpl::getVendor(QString id) {
   const ApiResponse response = co_await m_client->get(vendorPath(id) + QStringLiteral("/detail"));
   const QJsonObject data = ApiReply(response).dataObject();
-  const QJsonValue vendor = data.value(QStringLiteral("vendor"));
+  // The wrapper is required here, unlike in the reply to a create or an update: vendorIn would
+  // fall back to "data" itself and so hide a detail reply that lacks its supplier.
+  const QJsonValue vendor = data.value(kVendorKey);
   // Needed because toObject() on a missing or wrong value returns an empty object, which would
   // decode into a supplier made of defaults. VendorDetailModel::fromJson is more lenient and
   // accepts a missing "vendor".
@@ -107,7 +146,7 @@
 }
 
 // The result is built from the reply and not from the argument, so it carries the id and any other
-// values the back end sent back.
+// values the back end sent back, whether the supplier is "data" itself or sits under "vendor".
 QCoro::Task<VendorModel> VendorRepositoryImpl::createVendor(VendorModel vendor) {
   const ApiResponse response = co_await m_client->post(kVendorsPath, createBody(vendor));
   co_return vendorOf(response);
